The tests of the GitHub Actions pane cover an account that may use the runners. They should also cover a signed-in account that does not pass the runner gate. For such an account, a request to turn the runners on must leave both the model's settings and the settings file off. A request to unregister must not turn off a file that says on. Syncing, unregistering, rebuilding the Linux image and pruning its caches must start no action and leave no result message, and the broker must issue no runner token. Otherwise a gate that stopped working could go unnoticed here.

The test at hand takes an account through the pane. It turns the runners on with the toggle, finds the change in the settings file, unregisters, and finds the file off again. Both file checks build a `kit::GitHubRunnerConfigStore` on the `runners` folder and load it, so they prove that a permitted action reaches the disk. They say nothing about an action that must be refused. The comment at the top of the file describes the same scope: what the broker reports, and unregistering.

The model's interface makes a clear promise here: each runner action does nothing at all unless the signed-in account passes the runner gate. If one of those actions lost its check, the allowed account's test would still pass, because that account is supposed to get through. So I add a second test with the opposite starting point, in which the account is signed in but not on the list of allowed emails.

The list has to change before the model exists, so the new test assigns `env.runnerAllowedEmails` first and constructs `app::AppModel` afterwards. I build the entry from `account.email` with a `not-` prefix. That value cannot equal the account's own email, and it spares me an invented address. An empty list would be shorter, but an empty list could conceivably mean that everyone is allowed. One entry that does not match is unambiguous.

A refusal is only meaningful if it comes from the gate. If the credential were not loaded yet, the actions would probably be refused for lack of an account, and the test would pass for the wrong reason. The test therefore waits until `model->credentials` holds a value before it calls any action. I call the model directly and do not look for the pane's toggle, because I would still have to check what the pane shows to an account outside the gate. The promise belongs to the model's actions in any case.

The first action is `applyRunnerSettings`, with a copy of the model's settings in which `enabled` is true. Suppose the gate failed: the model would publish `enabled` as true and save it, and both checks after `settle()` would fail. With the gate working, `model->runnerConfig` and the file both still say false. Today no check in this file would notice the difference, since the existing test only turns the runners on for an account that may do so.

Unregistering needs different preparation. The settings file starts with the runners off, and a successful unregistration also writes off, so checking for false would pass whether or not the action was refused. I therefore save the copy with `enabled` true straight through the store before calling `unregisterAllRunners`. A refused call leaves the file at true, while an accepted one turns it to false and fails the check. Writing the file after the start also means that the model does not launch with enabled settings, so the test does not depend on how a launch treats them.

Syncing, rebuilding the Linux image and pruning the caches share the model's `runnerActionInFlight` flag with unregistering. The flag is true while any of them runs, so I check it immediately after each call. A check made only at the end could miss an action that had started and already finished. After a last `settle()`, `runnerActionMessage` must still be empty, because it carries the result line of the last runner action and none has run. I also ask the devserver for the runner tokens it has issued and expect none, which covers the broker's side as well as the model's own fields.

With these checks, the settings file is read in four places and written through a store in one. I put the store and the load into two small fixture functions, `configStore` and `storedConfig`, and let the existing test use the latter too. Its two checks keep their meaning: each call still constructs a separate store on `data() / "runners"` and loads with the same `host` and the same device name `x`. I return a fresh store each time and keep none as a member, so what is read still comes from the file, as the comment beside the toggle check says.

The new test ends as the existing one does, with `model->stop(1s)` and `settle(10s)`, so that whatever the stop leaves running ends before the fixture goes away. I leave `refreshRunnerState` out: it changes no settings, and a useful check would need to compare whole runner states, whose comparison I would have to look up first. The comment at the top gains a sentence about the gate, because the file then covers more than the two subjects it names now.

@@ -1,6 +1,7 @@
 // The "GitHub Actions" pane over the application model with the production runner factory, against the
 // devserver's runner broker: what the broker reports reaches the pane, and unregistering turns the runners off
-// in the settings file.
+// in the settings file. For a signed-in account outside the runner gate, the model's runner actions change
+// neither its settings nor that file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         nlohmann::json json = config;
         write(data() / "runners" / "config.json", json.dump());
     }
+
+    // A new store at every call, separate from the model's own.
+    kit::GitHubRunnerConfigStore configStore() const {
+        return kit::GitHubRunnerConfigStore(data() / "runners");
+    }
+
+    // What the settings file says now, whatever the model holds in memory.
+    kit::GitHubRunnerConfig storedConfig() const {
+        return configStore().load(host, "x");
+    }
 };
 
 }  // namespace
@@ -68,15 +79,50 @@
     ASSERT_TRUE(pumpUntil([&] { return model->runnerConfig.get().enabled; }));
     // Loaded by a separate store, which shows that the toggle reached the file and not just the
     // model's memory.
-    EXPECT_TRUE(kit::GitHubRunnerConfigStore(data() / "runners").load(host, "x").enabled);
+    EXPECT_TRUE(storedConfig().enabled);
 
     ui::click(*ui::find(pane.tree(), ui::Kind::button, "Unregister All from GitHub"));
     // Either sign of the running action is enough: the text in the pane or the model's flag.
     EXPECT_TRUE(shows("Unregistering runners from GitHub\u2026") || model->runnerActionInFlight.get());
     ASSERT_TRUE(pumpUntil([&] { return !model->runnerActionInFlight.get(); }, 30s, 1s));
     EXPECT_FALSE(ui::find(pane.tree(), ui::Kind::toggle, "Allow this Mac to run GitHub Actions")->isOn);
-    EXPECT_FALSE(kit::GitHubRunnerConfigStore(data() / "runners").load(host, "x").enabled);
+    EXPECT_FALSE(storedConfig().enabled);
     EXPECT_FALSE(model->runnerActionMessage.get().value_or("").empty());
     model->stop(1s);
     settle(10s);  // what the stop left running ends
 }
+
+TEST_F(AppRunnerPane, TheRunnerActionsChangeNothingForAnAccountOutsideTheRunnerGate) {
+    // Replaced before the model is built; the stored credential is still the account's.
+    env.runnerAllowedEmails = {"not-" + account.email};
+    auto model = std::make_unique<app::AppModel>(env);
+    model->start({"vellumar", "--disable-finder"});
+    // Signed in, so that a refusal comes from the gate and not from a missing account.
+    ASSERT_TRUE(pumpUntil([&] { return model->credentials.get().has_value(); }));
+
+    kit::GitHubRunnerConfig wanted = model->runnerConfig.get();
+    wanted.enabled = true;
+    model->applyRunnerSettings(wanted, false);
+    settle();
+    EXPECT_FALSE(model->runnerConfig.get().enabled);
+    EXPECT_FALSE(storedConfig().enabled);
+
+    // Turned on behind the model's back, because unregistering would turn the file off.
+    configStore().save(wanted, host);
+    model->unregisterAllRunners();
+    EXPECT_FALSE(model->runnerActionInFlight.get());
+    settle();
+    EXPECT_TRUE(storedConfig().enabled);
+
+    model->syncRunnerRepos();
+    EXPECT_FALSE(model->runnerActionInFlight.get());
+    model->rebuildLinuxRunnerImage();
+    EXPECT_FALSE(model->runnerActionInFlight.get());
+    model->pruneLinuxRunnerCaches();
+    EXPECT_FALSE(model->runnerActionInFlight.get());
+    settle();
+    EXPECT_FALSE(model->runnerActionMessage.get().has_value());
+    EXPECT_TRUE(server.runner_tokens().empty());
+    model->stop(1s);
+    settle(10s);
+}
